The tests for the JSON reader, the open-files monitor and the program runner leave several documented promises unchecked. These include the integer limits, decimal text, moderate nesting, invalid UTF-8, recovery after a failed lister run, a lister that stays idle until it is asked, output of exactly the allowed size, empty standard input, argument passing and the PATH search order. A regression in any of these would pass unnoticed. Please cover them. The smbstatus parsing checks should also stand as their own test, so that a reader failure cannot hide them. Existing checks must stay.

The gap here is between what the headers promise and what the tests hold them to. `json_reader.h`, `open_files.h` and `run_program.h` each state precise rules in their comments, and a good share of those rules has no check behind it. I want to close that gap without touching the program, so each new expectation has to follow from a documented rule or from a check that already exists.

The first problem is structural. `ReadsNestedValuesRejectsWhatIsNotJsonAndListsSambasOpens` is really two tests: the reader, and then the list that `ParseSmbstatusJson` builds. A fatal assertion or a crash in the reader half ends the function before the smbstatus half starts, so one broken thing hides the state of the other. The smbstatus half starts at its own comment and builds its own `expected` list, so it can become a separate test with its checks unchanged. The reader test then needs a name that only claims what it still does. Anyone who filters on the old test name has to use the new ones.

For numbers, the header says `integer()` holds the value when it was written as a whole number that fits. The interesting inputs are therefore the two ends of `int64_t` and the first value past the upper end. `9223372036854775807` and `-9223372036854775808` must come back exactly. A reader that went through `double` would fail on the first of them, because `double` cannot represent it.

For `9223372036854775808` the expected result is different: `integer()` is empty, while `number()` still gives 9223372036854775808.0. That value is a power of two, so the `double` comparison is exact and needs no tolerance. This pins both halves of the rule, namely that the overflow is neither wrapped nor clamped, and that the document is still accepted as valid JSON.

`IntegerOfText` is a public static function with its own rule: the whole text has to be a decimal integer. `"1000"` gives 1000, while an empty text, `"x"`, `"12x"`, `"1.5"` and a number one past the limit give nothing. `"12x"` matters most, because a conversion that stops at the first foreign character would return 12 for it. I leave out a leading plus sign and surrounding blanks, since the header does not say clearly how they are treated and a test should not invent the answer.

The reader's nesting limit is currently approached only from the far side: `deep` is among the rows that must be refused. A limit that was accidentally set to a handful of levels would still satisfy that row. I add 100 nested arrays, which is safely inside "a few hundred levels", and count the levels by walking down through `at(0)`. Each of the outer 99 arrays has one item and the innermost has none, so the count has to be 100. I do not probe the exact limit, because the header deliberately leaves it vague.

Two smaller reader promises go in the same test. Blanks around the document are allowed, so an empty array surrounded by spaces, a tab and line breaks must parse to an `Array` of size 0. Invalid UTF-8 inside a string is kept as it is, so a string holding `a`, 0xFF and 0xFE must return those same three bytes. File names on Linux can be arbitrary bytes, so this is a case that smbstatus output could plausibly contain.

In the monitor test, the present lines switch `failing` on, wait for the list to become empty, and then check that the lister keeps being asked. They stop there, so a monitor that stayed empty forever after one failure would pass. Switching `failing` off again and waiting for three entries closes that. I put this after the existing `before + 2` check, so that check still runs while the lister is failing and loses none of its meaning.

The same place lets me check a property of the returned type. `Snapshot()` returns a `shared_ptr<const OpenFileList>`, and a caller may hold on to it while refreshes go on. I take one such pointer before the failure and expect it to still have three entries once newer snapshots are empty. If the refresh ever cleared the shared list in place, that expectation would catch it.

The header also says that the lister runs only while snapshots are asked for. A new test builds a monitor with a period of zero, waits 50 milliseconds without asking, and expects zero calls. Then it asks and waits for the three entries. `WaitUntil` does not help with the first half, because showing that nothing happens needs a fixed pause. The pause cannot make a correct monitor fail on a slow machine; at worst a faulty one slips through. I do not pin the exact number of runs after the first request, as `WaitUntil` itself keeps calling `Snapshot()`.

For `RunProgram`, the present check prints 5000 bytes against a limit of 4096 and expects nothing. That does not tell "more than" from "at least". Printing exactly 4096 bytes with the same limit must return all 4096 zero bytes, because the documentation refuses only output that exceeds `maxOutput`. Together the two checks fix which side of the boundary is inclusive, to the extent that matters for callers.

`cat` without operands covers two promises at once. Standard input is `/dev/null`, so `cat` ends immediately, and a successful run without output gives an empty string and not `nullopt`. If the child inherited the terminal instead, the 20 second timeout in `run` would turn the hang into a failure. For arguments I let the shell print its positional parameters with a bar after each one. `name`, `two words`, an empty argument and a literal `$HOME` must give `name|two words||$HOME|`. Any joining, splitting or expansion along the way changes that text.

`FindProgram` promises the first executable file in PATH order, then `/usr/bin`. Checking `sh` alone cannot show the order. I create a temporary folder tree with the same file name in three folders, where the copy in `plain` has no execute bit, and set PATH to a missing folder followed by `plain`, `first` and `second`. The result must be the copy in `first`. With PATH reduced to `plain`, the name must not be found at all, and `env` must come from `/usr/bin/env`. This assumes that `FindProgram` reads PATH on each call, which is probably so given its description.

Changing PATH affects the whole test process, so the test collects its three results first, restores PATH or unsets it if it was unset, deletes the folders, and only then compares. No fatal assertion sits between the change and the restoration. The folder name includes the process id so that parallel test processes do not collide. The monitors in the other tests are local objects that are joined on destruction, so no refresh thread of theirs should be reading the environment at that moment.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <limits>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +43,7 @@
   }
 })";
 
-TEST(JsonReaderTest, ReadsNestedValuesRejectsWhatIsNotJsonAndListsSambasOpens) {
+TEST(JsonReaderTest, ReadsNestedValuesAndRejectsWhatIsNotJson) {
   const auto value = ParseJson(
       R"( { "b": [1, -2.5e1, true, false, null], "a": {"x": "\u00e4\ud834\udd1e\n\"\\\/"},
            "b": "second", "big": 12345678901234 } )");
@@ -66,6 +72,41 @@
       "{\"a\":\"\\q\"}", "{\"a\":\"\\u12\"}", "nul", deep,
   };
   for (std::string_view text : rows) EXPECT_FALSE(ParseJson(text)) << text.substr(0, 20);
+}
+
+TEST(JsonReaderTest, GivesIntegersExactlyAndOnlyWhenTheyFit) {
+  const auto value =
+      ParseJson("[9223372036854775807, -9223372036854775808, 9223372036854775808]");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->size(), 3u);
+  EXPECT_EQ(value->at(0).integer(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(value->at(1).integer(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(value->at(2).integer(), std::nullopt);  // one too large, still a number
+  EXPECT_EQ(value->at(2).number(), 9223372036854775808.0);
+  // Numbers printed as text count only when the whole text is one.
+  EXPECT_EQ(JsonValue::IntegerOfText("1000"), 1000);
+  for (std::string_view text : {"", "x", "12x", "1.5", "9223372036854775808"}) {
+    EXPECT_EQ(JsonValue::IntegerOfText(text), std::nullopt) << text;
+  }
+}
+
+TEST(JsonReaderTest, AcceptsBlanksModerateNestingAndInvalidUtf8) {
+  const auto blank = ParseJson(" \t\r\n[ ] \n");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->type(), JsonValue::Type::Array);
+  EXPECT_EQ(blank->size(), 0u);
+  const auto nested = ParseJson(std::string(100, '[') + std::string(100, ']'));
+  ASSERT_TRUE(nested);
+  int levels = 1;
+  for (const JsonValue* list = &*nested; list->size() == 1; list = &list->at(0)) ++levels;
+  EXPECT_EQ(levels, 100);
+  // Bytes that are not UTF-8 stay as they are.
+  const auto bytes = ParseJson("\"a\xFF\xFE\"");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->text(), "a\xFF\xFE");
+}
+
+TEST(SmbstatusJsonTest, ListsEveryOpenWithItsUserAndNothingForUnreadableOutput) {
   // What smbstatus prints: every open with its user, nothing for unreadable output.
   const OpenFileList expected = {
       {"/srv/daten/Bericht Q1.docx", "anna"},
@@ -106,13 +147,18 @@
       },
       std::chrono::milliseconds(0));
   ASSERT_TRUE(tavrek::testing::WaitUntil([&] { return busy.Snapshot()->size() == 3; }));
+  const auto held = busy.Snapshot();
   failing = true;
   ASSERT_TRUE(tavrek::testing::WaitUntil([&] { return busy.Snapshot()->empty(); }));
+  EXPECT_EQ(held->size(), 3u);  // a list already handed out does not change
   const int before = asked.load();
   EXPECT_TRUE(tavrek::testing::WaitUntil([&] {
     busy.Snapshot();
     return asked.load() >= before + 2;
   }));
+  // The next good answer fills the list again.
+  failing = false;
+  EXPECT_TRUE(tavrek::testing::WaitUntil([&] { return busy.Snapshot()->size() == 3; }));
 }
 
 TEST(OpenFilesMonitorTest, SnapshotNeverWaitsForARunningLister) {
@@ -139,6 +185,16 @@
   }
 }
 
+TEST(OpenFilesMonitorTest, DoesNotRunTheListerBeforeASnapshotIsAskedFor) {
+  std::atomic<int> calls{0};
+  OpenFilesMonitor monitor([&calls] { return ++calls, std::optional<std::string>(kSmbstatus); },
+                           std::chrono::milliseconds(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(tavrek::testing::WaitUntil([&] { return monitor.Snapshot()->size() == 3; }));
+  EXPECT_GE(calls.load(), 1);
+}
+
 TEST(RunProgramTest, FindsProgramsByPlainNameAndGivesOutputOfSuccessfulRunsOnly) {
   const std::string shell = FindProgram("sh");
   const auto run = [&shell](const std::string& script, size_t maxOutput = 1 << 20) {
@@ -149,6 +205,14 @@
   EXPECT_EQ(run("echo partial; exit 3"), std::nullopt);
   EXPECT_EQ(run("kill -9 $$"), std::nullopt);
   EXPECT_EQ(run("head -c 5000 /dev/zero", 4096), std::nullopt);
+  EXPECT_EQ(run("head -c 4096 /dev/zero", 4096), std::string(4096, '\0'));  // just fits
+  // Standard input is empty, and printing nothing is still a success.
+  EXPECT_EQ(run("cat"), "");
+  // Arguments arrive one by one, exactly as given.
+  EXPECT_EQ(RunProgram(shell,
+                       {"sh", "-c", "printf '%s|' \"$0\" \"$@\"", "name", "two words", "", "$HOME"},
+                       std::chrono::seconds(20)),
+            "name|two words||$HOME|");
   EXPECT_EQ(RunProgram("/nonexistent/program", {"x"}, std::chrono::seconds(5)), std::nullopt);
   // A program that outlives its time is killed.
   EXPECT_EQ(RunProgram(shell, {"sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(50)),
@@ -160,5 +224,38 @@
   EXPECT_EQ(FindProgram("bin/sh"), "");
 }
 
+TEST(RunProgramTest, FindsTheFirstExecutableFileInPathOrderThenLooksInUsrBin) {
+  namespace fs = std::filesystem;
+  const std::string name = "tavrek-find-program-test";
+  const fs::path root = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+  const fs::path plain = root / "plain", first = root / "first", second = root / "second";
+  for (const fs::path& folder : {plain, first, second}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "#!/bin/sh\n";
+    fs::permissions(folder / name, folder == plain ? fs::perms::owner_read : fs::perms::owner_all);
+  }
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string savedPath = hadPath ? path : "";
+  const std::string folders = (root / "missing").string() + ":" + plain.string() + ":" +
+                              first.string() + ":" + second.string();
+  setenv("PATH", folders.c_str(), 1);
+  const std::string found = FindProgram(name);
+  setenv("PATH", plain.c_str(), 1);
+  const std::string notExecutable = FindProgram(name);
+  const std::string fallback = FindProgram("env");
+  // Restored before any check, for the tests that follow.
+  if (hadPath) {
+    setenv("PATH", savedPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  EXPECT_EQ(found, (first / name).string());
+  EXPECT_EQ(notExecutable, "");
+  EXPECT_EQ(fallback, "/usr/bin/env");
+}
+
 }  // namespace
 }  // namespace tavrek::platform
